The correction letter tests stop at the moment a send fails. They check that the dialog stays open "for another try", but that try is never made, so a dialog that fails or records twice on the second send would go unnoticed. Cover sending again from the same dialog after a middleware refusal and after a wait given up on either channel. Also cover leaving the dialog with and without a typed text, the 15-character minimum at its boundary, and the cleaned text reaching the middleware. Existing checks must stay as strict.

The dialog promises that a failed send costs the user nothing: the text stays, the dialog stays, and the letter can be sent again. The failure table ends with `EXPECT_NE(d.result(), QDialog::Accepted)` and the remark that the dialog stays for another try. That check only shows that the dialog was not accepted. The other try is not made there, so the promise rests on a comment.

This gap matters because a second send is where such a dialog can plausibly go wrong. The first try has opened a wait, switched controls off and probably prepared a letter row. If any of that is not undone, the second click does nothing, fails on the database or records the letter twice. A correction letter is an event at the tax authority, so a duplicate or a missing record is a real problem for the branch.

I start with the failure table, because it already visits several kinds of failure. After each one I also expect the dialog to be visible, `btOk` to be enabled, and `mmTEXTOC` to hold the cleaned text. For the typed "Correção do complemento do endereço" the present lines say nothing about the memo afterwards. The new lines require "Correcao do complemento do endereco", so a failure that empties the box is caught in every row.

A real second try needs a test of its own, since it records a letter and the table expects no letter at all. I script the middleware to refuse the first request and accept the second. The first text says 12 kg and the second says 21 kg, so the two requests can be told apart. The test then expects one new letter with the corrected text, two requests for the letter and one for the print.

The second send in that test goes through F12 instead of the button. The dialog's header documents F12 as the key for `btOkClick`, and using it here covers the key without another scenario. The answer to the question is queued by hand because `Envia` always clicks. The result is read from `d.result()`, which is how `Envia` decides as well.

Giving up the wait is the second way back to an open dialog, and it exists on both channels. On the middleware the first request stalls and the user presses "Desistir da espera"; the next request is accepted. I press the button only once the stub has recorded the letter's request. Pressing it earlier could leave the stalled answer unused, and the second try would then meet it and wait for the configured 120 seconds.

On the external program's channel the first wait is ended with Esc at its second test. Only then do I register the answer file for test 1, so the first wait cannot find it. The second send picks it up at its first test and does not reach the Esc action again. The letter expected there is `S|Correcao da marca dos volumes: AZUL|135260000654323|22/03/2026 00:00:00|numerada`.

I leave out the case where the program's wait simply runs out of tests. What the dialog says then still has to be checked, and a guess about its message could make the test fail for the wrong reason. The scenarios I choose use messages and outcomes that existing checks already establish, so they only combine known behaviour in an order that has not been tried.

Leaving the dialog is the third gap. According to its header, "&Desfaz" or Esc closes the dialog and asks first only when a text was typed. I cover the four combinations of button or key with an empty or a typed text. The empty dialog must close without a message. The typed one must show "Deseja abandonar alterações?" once and close on a yes, and the letters' dataset must be back in browse state with the same number of rows.

The length check needs its boundary. The refusal text names 15 characters as the minimum, so I add "Curto demais 1", which has 14 and must be refused, and "Curto demais 15", which has 15 and must reach the question. With the present checks, a limit that had slipped by one would pass. The neighbouring comment speaks of 14 visible characters, although its padded text has 13 once the blanks around it go, so I correct that too.

The successful send already checks the record and the print request, but not what the middleware received for the letter. I add that the first request's body contains "Correcao da placa do veiculo: FRT2B45". I match only the text and not a field name, because what matters is that the authority gets the same cleaned text that is recorded. The retry test makes the same comparison for both of its requests.

Some text has to be shared now. The message about an interrupted wait is a local constant of the waiting test, and the new test needs it, so it becomes `kInterrompida` beside the other texts. The program's answer file is written out twice and differs only in its protocol. A small function, `RespostaDoPrograma`, takes the protocol and gives the same bytes, and both existing tests use it. Their expectations do not change.

Placement needs care, because the tests share the suite's database. The test of the successful send expects an exact list of letters, so new tests that record must come after it. I put them before the test of the program's acceptance, which looks only at the last letter. Each new test takes the letters present at its start and expects that list plus its own, so it also passes when it runs alone.

Nothing is loosened: every existing assertion stays, and the two about the interrupted wait only refer to the moved constant. The opening comment of the tests lists what they cover, so it gains the second try and the leaving of the dialog. The cost is a few more sends against the stub, and the middleware wait given up ends as soon as its request has arrived instead of after a fixed second.

@@ -4,7 +4,8 @@
 // before anything is sent; every failure of the middleware shown with nothing recorded and the
 // dialog kept; a letter sent recorded with its protocol and date in a transaction of its own,
 // also when the print fails; a letter that cannot be recorded shown and logged, never sent
-// again; the NF-e program's answer; the wait for an answer shown and given up; "Imprimir Carta".
+// again; the NF-e program's answer; the wait for an answer shown and given up; another try in the
+// same dialog after a refusal or a wait given up; the dialog left; "Imprimir Carta".
 #include "ambiente_documentos.h"
 #include "programanfe.h"
 #include "support/httpstub.h"
@@ -48,6 +49,18 @@
 const QByteArray kImpressa = R"({"result":{"controle":{"err":false,"cod":"1","msg":"OK"}}})";
 const QString kMotivo = u"Não foi possível corrigir a NF-e no SEFAZ.\r\nMotivo: "_s;
 const QString kSucesso = u"Operação realizada com sucesso."_s;
+// What the user is told when the wait for an answer is given up without one.
+const QString kInterrompida = u"A espera pelo retorno foi interrompida e a carta de correção não foi registrada.\r\n"
+                              "Ela pode ter sido transmitida mesmo assim: confira a situação da NF-e antes de "
+                              "enviá-la de novo."_s;
+
+// The NF-e program's answer file for the NF-e 3001: the event registered under the protocol.
+QByteArray RespostaDoPrograma(const QByteArray &protocolo)
+{
+    return "<versao>1.00\r\n<cnpj>12345678000190\r\n<serie>1\r\n<nnf>3001\r\n<cstat>2\r\n"
+           "<data>22/03/2026 10:00:00\r\n<nprot>"
+           + protocolo + "\r\n<xmotivo>Evento registrado\r\n";
+}
 
 } // namespace
 
@@ -166,7 +179,7 @@
         // empty: refused
         EXPECT_FALSE(Envia(d));
         EXPECT_EQ(respostas.Texts(), QStringList{u"Justifique a correção!"_s});
-        // 14 visible characters among blanks: refused after cleaning
+        // 5 characters, then 19 that are 13 without the blanks around them: refused after cleaning
         respostas.Clear();
         Texto(d, u"Curto"_s);
         EXPECT_TRUE(contador->isVisible());
@@ -178,6 +191,18 @@
         EXPECT_FALSE(Envia(d));
         EXPECT_EQ(respostas.Texts().value(0),
                   u"Justificativa da correção de NF-e precisa ter no mínimo 15 caracteres!"_s);
+        // the minimum itself: 14 characters are refused, 15 are asked for
+        respostas.Clear();
+        Texto(d, u"Curto demais 1"_s);
+        EXPECT_EQ(contador->text(), u"Caracteres = 14"_s);
+        EXPECT_FALSE(Envia(d));
+        EXPECT_EQ(respostas.Texts(),
+                  QStringList{u"Justificativa da correção de NF-e precisa ter no mínimo 15 caracteres!"_s});
+        respostas.Clear();
+        Texto(d, u"Curto demais 15"_s);
+        EXPECT_EQ(contador->text(), u"Caracteres = 15"_s);
+        EXPECT_FALSE(Envia(d, mb::IDNO));
+        EXPECT_EQ(respostas.Texts(), QStringList{u"Deseja enviar a carta de correção?"_s});
         // accented letters and a line break: the cleaned text replaces the typed one and is asked for
         respostas.Clear();
         Texto(d, u"Correção do endereço:\nnúmero 250, Ñandú Ò"_s);
@@ -244,6 +269,10 @@
             EXPECT_TRUE(mostrado.at(1).contains(QString::fromUtf8(c.trecho))) << mostrado.at(1).toStdString();
             EXPECT_EQ(respostas.Shown().value(1).caption, u"Aviso"_s);
             EXPECT_NE(d.result(), QDialog::Accepted);   // the dialog stays for another try
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.findChild<QPushButton *>(u"btOk"_s)->isEnabled());
+            EXPECT_EQ(d.findChild<QPlainTextEdit *>(u"mmTEXTOC"_s)->toPlainText(),
+                      u"Correcao do complemento do endereco"_s);
             respostas.Clear();
         });
         EXPECT_TRUE(Cartas().isEmpty());
@@ -271,6 +300,9 @@
     EXPECT_EQ(Cartas(), QStringList{u"S|Correcao da placa do veiculo: FRT2B45|135260000123456|21/03/2026 09:30:15|numerada"_s});
     const QByteArray pedido = stub.RequestsTo(kImprime).value(0).body;
     EXPECT_TRUE(pedido.contains(R"("ProtocoloEvento":"135260000123456")")) << pedido.toStdString();
+    // the middleware got the text as it is recorded, cleaned
+    const QByteArray carta = stub.RequestsTo(kCarta).value(0).body;
+    EXPECT_TRUE(carta.contains("Correcao da placa do veiculo: FRT2B45")) << carta.toStdString();
     // the letters' tab shows it
     EXPECT_EQ(dm->qrCartaConsulta->RecordCount(), 2);
 
@@ -332,14 +364,148 @@
     EXPECT_EQ(dm->qrCartaConsulta->RecordCount(), antes.size() + 1);   // the demo's letter as well
 }
 
+// A refusal leaves a dialog that still sends: the next try in it goes out with the text as it is
+// then (here by F12), and one letter is recorded.
+TEST_F(CartaCorrecaoTest, AfterARefusalTheSameDialogSendsTheCorrectedText)
+{
+    AbreNFe();
+    const QStringList antes = Cartas();
+    stub.Script(kLogin, HttpStub::Answer::Json(kSessao));
+    stub.Script(kCarta,
+                HttpStub::Answer::Json(R"({"result":{"controle":{"err":true,"cod":"3","msg":"Peso inválido"}}})"));
+    stub.Script(kCarta, HttpStub::Answer::Json(kAceita));
+    stub.Script(kImprime, HttpStub::Answer::Json(kImpressa));
+    bool enviada = false;
+    Inclui([&](TfrmCartaCorrecao &d) {
+        Texto(d, u"Correção do peso líquido: 12 kg"_s);
+        EXPECT_FALSE(Envia(d));
+        EXPECT_TRUE(respostas.Texts().value(1).startsWith(kMotivo)) << respostas.Texts().value(1).toStdString();
+        EXPECT_EQ(Cartas(), antes);
+        respostas.Clear();
+        Texto(d, u"Correção do peso líquido: 21 kg"_s);
+        respostas.Queue(mb::IDYES);
+        QTest::keyClick(&d, Qt::Key_F12);
+        enviada = d.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(enviada);
+    EXPECT_EQ(respostas.Texts(), (QStringList{u"Deseja enviar a carta de correção?"_s, kSucesso}));
+    EXPECT_EQ(Cartas(), antes + QStringList{u"S|Correcao do peso liquido: 21 kg|135260000123456|21/03/2026 09:30:15|numerada"_s});
+    const QList<HttpStub::Request> pedidos = stub.RequestsTo(kCarta);
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos.at(0).body.contains("Correcao do peso liquido: 12 kg"));
+    EXPECT_TRUE(pedidos.at(1).body.contains("Correcao do peso liquido: 21 kg"));
+    EXPECT_EQ(stub.RequestsTo(kImprime).size(), 1);
+    EXPECT_EQ(dm->qrCartaConsulta->RecordCount(), antes.size() + 2);   // the demo's letter as well
+}
+
+// A wait given up leaves the dialog ready too, on either channel.
+TEST_F(CartaCorrecaoTest, AfterAWaitGivenUpTheSameDialogSendsAgain)
+{
+    ambiente.Configura(kConfigTempoLimiteMiddleware, u"120"_s);
+    AbreNFe();
+    QStringList esperadas = Cartas();
+    stub.Script(kLogin, HttpStub::Answer::Json(kSessao));
+    stub.Script(kCarta, HttpStub::Answer::Of(HttpStub::Answer::Kind::Stall));
+    stub.Script(kCarta, HttpStub::Answer::Json(kAceita));
+    stub.Script(kImprime, HttpStub::Answer::Json(kImpressa));
+    bool enviada = false;
+    Inclui([&](TfrmCartaCorrecao &d) {
+        Texto(d, u"Correção da quantidade de volumes: 4"_s);
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &d, [&] {
+            // only once the request is there, so that the stalled answer is this try's
+            if (!d.Aguardando() || stub.RequestsTo(kCarta).isEmpty())
+                return;
+            vigia.stop();
+            QTest::mouseClick(d.findChild<QPushButton *>(u"btDesistir"_s), Qt::LeftButton);
+        });
+        vigia.start(20);
+        EXPECT_FALSE(Envia(d));
+        EXPECT_EQ(respostas.Texts().value(1), kInterrompida);
+        EXPECT_EQ(Cartas(), esperadas);
+        respostas.Clear();
+        enviada = Envia(d);
+    });
+    EXPECT_TRUE(enviada);
+    EXPECT_EQ(respostas.Texts(), (QStringList{u"Deseja enviar a carta de correção?"_s, kSucesso}));
+    esperadas << u"S|Correcao da quantidade de volumes: 4|135260000123456|21/03/2026 09:30:15|numerada"_s;
+    EXPECT_EQ(Cartas(), esperadas);
+    EXPECT_EQ(stub.RequestsTo(kCarta).size(), 2);
+
+    // the NF-e program: its answer comes only in the second try's wait
+    Canal(u"1"_s);
+    Carrega(u"001"_s, u"1 "_s, u"3001"_s);
+    ASSERT_EQ(Documento(), u"3001"_s);
+    ProgramaNFe programa;
+    TfrmCartaCorrecao *dialogo = nullptr;
+    programa.Ao(2, [&] { QTest::keyClick(dialogo, Qt::Key_Escape); });
+    respostas.Clear();
+    enviada = false;
+    Inclui([&](TfrmCartaCorrecao &d) {
+        dialogo = &d;
+        Texto(d, u"Correção da marca dos volumes: AZUL"_s);
+        EXPECT_FALSE(Envia(d));
+        EXPECT_EQ(respostas.Texts().value(1), kInterrompida);
+        EXPECT_EQ(Cartas(), esperadas);
+        respostas.Clear();
+        programa.Responde(1, share.Arquivo(u"cc12345678000190001000003001.cce"_s),
+                          RespostaDoPrograma("135260000654323"));
+        enviada = Envia(d);
+    });
+    EXPECT_TRUE(enviada);
+    EXPECT_EQ(respostas.Texts(), (QStringList{u"Deseja enviar a carta de correção?"_s, kSucesso}));
+    esperadas << u"S|Correcao da marca dos volumes: AZUL|135260000654323|22/03/2026 00:00:00|numerada"_s;
+    EXPECT_EQ(Cartas(), esperadas);
+    Canal(u"0"_s);
+}
+
+// "&Desfaz" and Esc leave the dialog: at once when nothing was typed, else after the question.
+TEST_F(CartaCorrecaoTest, LeavingTheDialogAsksAboutATypedTextAndKeepsNothing)
+{
+    AbreNFe();
+    const QStringList antes = Cartas();
+    const int linhas = dm->qrCartaConsulta->RecordCount();
+    const struct {
+        const char *nome;
+        bool digitado;
+        bool tecla;   // Esc instead of the button
+    } casos[] = {
+        {"botão, sem texto", false, false},
+        {"Esc, sem texto", false, true},
+        {"botão, com texto", true, false},
+        {"Esc, com texto", true, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        respostas.Clear();
+        Inclui([&](TfrmCartaCorrecao &d) {
+            if (c.digitado) {
+                Texto(d, u"Correção da transportadora"_s);
+                respostas.Queue(mb::IDYES);
+            }
+            if (c.tecla)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.findChild<QPushButton *>(u"btDesfaz"_s)->click();
+            EXPECT_EQ(respostas.Texts(),
+                      c.digitado ? QStringList{u"Deseja abandonar alterações?"_s} : QStringList());
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(dm->qrCartaConsulta->State(), DataSetState::Browse);
+        EXPECT_EQ(dm->qrCartaConsulta->RecordCount(), linhas);
+    }
+    EXPECT_TRUE(stub.Requests().isEmpty());
+    EXPECT_EQ(Cartas(), antes);
+}
+
 TEST_F(CartaCorrecaoTest, TheNFeProgramsAcceptanceRecordsTheLetterAndPrintsNothing)
 {
     Canal(u"1"_s);
     AbreNFe();
     ProgramaNFe programa;
     programa.Responde(1, share.Arquivo(u"cc12345678000190001000003001.cce"_s),
-                      "<versao>1.00\r\n<cnpj>12345678000190\r\n<serie>1\r\n<nnf>3001\r\n<cstat>2\r\n"
-                      "<data>22/03/2026 10:00:00\r\n<nprot>135260000654321\r\n<xmotivo>Evento registrado\r\n");
+                      RespostaDoPrograma("135260000654321"));
     bool enviada = false;
     Inclui([&](TfrmCartaCorrecao &d) {
         EXPECT_TRUE(d.ProgramaNFe());
@@ -369,9 +535,6 @@
 // user is told the letter may still have gone; an answer there when the user gives up counts.
 TEST_F(CartaCorrecaoTest, TheWaitForAnAnswerShowsItsSecondsAndMayBeGivenUp)
 {
-    const QString interrompida = u"A espera pelo retorno foi interrompida e a carta de correção não foi registrada.\r\n"
-                                 "Ela pode ter sido transmitida mesmo assim: confira a situação da NF-e antes de "
-                                 "enviá-la de novo."_s;
     // what the dialog showed while it waited
     struct Visto {
         QStringList textos;
@@ -423,7 +586,7 @@
     EXPECT_TRUE(middleware.cursor);
     EXPECT_TRUE(middleware.controlesDesligados);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(respostas.Texts(), (QStringList{u"Deseja enviar a carta de correção?"_s, interrompida}));
+    EXPECT_EQ(respostas.Texts(), (QStringList{u"Deseja enviar a carta de correção?"_s, kInterrompida}));
     EXPECT_EQ(respostas.Shown().value(1).caption, u"Aviso"_s);
     EXPECT_TRUE(ambiente.Log().contains(u"Carta de correção não registrada: espera interrompida pelo usuário."_s));
     EXPECT_EQ(Cartas(), antes);
@@ -451,7 +614,7 @@
         EXPECT_EQ(nfe.textos, QStringList{u"Aguardando o retorno do programa emissor… 0 s"_s});
         EXPECT_TRUE(nfe.cursor);
         EXPECT_TRUE(nfe.controlesDesligados);
-        EXPECT_EQ(respostas.Texts(), (QStringList{u"Deseja enviar a carta de correção?"_s, interrompida}));
+        EXPECT_EQ(respostas.Texts(), (QStringList{u"Deseja enviar a carta de correção?"_s, kInterrompida}));
         EXPECT_EQ(Cartas(), antes);
         EXPECT_TRUE(QFile::exists(share.Arquivo(u"cc12345678000190001000003001.erp"_s)));
     }
@@ -460,8 +623,7 @@
         ProgramaNFe programa;
         TfrmCartaCorrecao *dialogo = nullptr;
         programa.Responde(2, resposta,
-                          "<versao>1.00\r\n<cnpj>12345678000190\r\n<serie>1\r\n<nnf>3001\r\n<cstat>2\r\n"
-                          "<data>22/03/2026 10:00:00\r\n<nprot>135260000654322\r\n<xmotivo>Evento registrado\r\n");
+                          RespostaDoPrograma("135260000654322"));
         programa.Ao(2, [&] { QTest::mouseClick(dialogo->findChild<QPushButton *>(u"btDesistir"_s), Qt::LeftButton); });
         respostas.Clear();
         bool enviada = false;
